Scale in Resampler limits each side separately, so a large enough factor distorts the picture. For example, 100 x 3 scaled by 200 comes out as 16384 x 600, and 3 x 2 scaled by 10000 comes out square. The square result also holds four times ImageCodec::MaxPixels, more pixels than the decoder accepts. When the requested size passes MaxSide or MaxPixels, Scale should return a smaller picture that fits both limits and keeps the source's proportions to within a pixel of rounding. Sizes that already fit both limits must come out exactly as they do now.

Scale turns a factor into two sides and hands them to Resize. It does this with a small lambda, side, which multiplies one side by the factor, rounds it with std::lround and clamps it between 1 and ImageCodec::MaxSide. The lambda runs once for the width and once for the height, and neither call knows what happened to the other. The comment inside it admits that proportions may change at the limits.

At the lower limit this cannot be helped. A picture of 100 x 3 at 0.1 wants a height of 0.3, and a texture needs at least one row, so 10 x 1 is the best answer available. At the upper limit nothing forces the distortion. If the longer side has to stop at 16384, the shorter side can be reduced to match, and the picture is simply smaller than requested. A caller who passes a single factor is asking for the same picture at another size, so a stretched one is the wrong way to respect a limit.

Two inputs show the present result. A 100 x 3 source at 200 wants 20000 x 600, and the clamp cuts only the width, giving 16384 x 600. The ratio falls from about 33.3 to about 27.3. A 3 x 2 source at 10000 wants 30000 x 20000, and both sides are clamped to 16384, so a landscape picture becomes a square one.

The second example shows another gap. The lambda looks at MaxSide alone, but ImageCodec also has MaxPixels, which is 8192 * 8192, or 67108864. A 16384 x 16384 result has exactly four times that many pixels, so under its default limits the codec refuses to decode a picture that Scale is willing to produce. A scaled picture that gets encoded and read back should not fail for that reason, so I fit the result to both limits together.

The first step is to compute the requested size as it is computed today: each side times the factor, rounded, and at least 1. If that size is within both limits, it is returned untouched. I prefer this to always lowering the factor first and rounding afterwards. A lowered factor can round the other side differently even when the rounded size already fits, and sizes that fit today must not move by a pixel.

I keep the requested sides as doubles until the limits have been checked. The present code calls std::lround before clamping, and its result is unspecified when the value does not fit in a long. Where long has 32 bits, as on Windows, a side of 3000 at a factor of 1000000 is 3000000000 and is already out of range, so the clamp receives a meaningless number. std::round rounds halves away from zero just as std::lround does, but returns a double, so even an infinite product simply compares as too large.

When the requested size does not fit, I choose the longer side first. It is the smallest of three values: the longer side requested, MaxSide, and the square root of MaxPixels times the ratio of the longer source side to the shorter one. That root is the length at which a picture of these proportions uses up the pixel limit. Including the requested side matters because rounding alone can push a size just past MaxPixels, and the fitted picture should not then come out longer than the one requested.

The shorter side follows from the longer one by integer arithmetic, rounded down and kept at 1 or more. Rounding to nearest would be slightly closer to the source's proportions, but it can break the pixel limit. For the 3 x 2 source the longer side is 10033 and the exact shorter side is about 6688.67. With 6689 rows the picture has 67110737 pixels, which is over the limit, while 6688 rows give 67100704, which is under it. Rounding down costs less than one pixel and keeps the product within MaxPixels.

Under the new code the 100 x 3 source at 200 gives 16384 x 491, a ratio of about 33.4, because 16384 * 3 / 100 is 491.52. The 3 x 2 source at 10000 gives 10033 x 6688, a ratio very close to 1.5. Tall pictures mirror this, so 3 x 100 at 200 becomes 491 x 16384. A very thin source may still end with a short side held at 1, for the same reason as 100 x 3 at 0.1, and that case cannot break the pixel limit because the longer side is at most 16384.

I leave Resize alone. Its callers name both sides themselves, and its contract is a texture of exactly that size, so adjusting those numbers for proportion would be wrong. The check that rejects an empty source, a factor of zero or below, NaN and infinity also stays as it is. The sizing functions can therefore rely on positive source sides and a finite positive factor.

The caller that scales by a factor in the mobile utilities most likely shrinks a decoded picture. Such a picture is already within both limits, so a factor of at most 1 takes the early return and yields the size it yields today. The visible differences are for sizes past a limit. That includes sizes such as 10000 x 10000, which pass MaxSide today but exceed MaxPixels and would now come out as 8192 x 8192. The comment at the top of the file should mention this, since it describes how Scale arrives at a size.

Tests should pin down 100 x 3 at 200 and its tall counterpart, plus one case bounded by the pixel limit, such as 3 x 2 at 10000, checking that the product of the sides stays within MaxPixels. That last result takes about 268 MB of output, so one such case is enough. The 0.1 example giving 10 x 1 deserves a check too, as does a very large factor such as 1e300 on a small source, which should give the same size as any other factor beyond the limits.

@@ -1,13 +1,15 @@
 /*
  * Resizes a texture in two passes, horizontal then vertical, using lists of weighted source
  * samples worked out once per axis. Scale turns a factor into a size and calls Resize, which picks
- * a filter for each axis through TapsFor. Between the passes colours are floats multiplied by
- * alpha; they are divided back to straight alpha only when the output bytes are written.
+ * a filter for each axis through TapsFor. A size past ImageCodec's limits is first made smaller in
+ * proportion by ScaledExtent. Between the passes colours are floats multiplied by alpha; they are
+ * divided back to straight alpha only when the output bytes are written.
  */
 #include "engine/media/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/media/ImageCodec.h"
@@ -22,6 +24,12 @@
     float weight;
 };
 using Taps = std::vector<std::vector<Tap>>;
+
+// The size of a scaled picture in pixels, each side at least 1.
+struct Extent {
+    int width;
+    int height;
+};
 
 Taps BilinearTaps(int from, int to) {
     Taps taps(to);
@@ -71,6 +79,46 @@
     // Bilinear down.
     if (filter == ResampleFilter::Box || (filter == ResampleFilter::Auto && to < from)) return BoxTaps(from, to);
     return BilinearTaps(from, to);
+}
+
+// One side times factor, rounded. It stays a double, because a large factor can take it past the
+// range of any integer type.
+double ScaledSide(int side, double factor) {
+    // A side never vanishes, so proportions may change for very small results: 100 x 3 at 0.1
+    // becomes 10 x 1.
+    return std::max(1.0, std::round(side * factor));
+}
+
+// Whether a picture of this size is within the default limits of ImageCodec.
+bool WithinLimits(double width, double height) {
+    return width <= ImageCodec::MaxSide && height <= ImageCodec::MaxSide &&
+           width * height <= static_cast<double>(ImageCodec::MaxPixels);
+}
+
+// The size for a picture of width x height scaled by factor. Where that would pass a limit, it is
+// the largest size of the same proportions that fits, with the shorter side rounded down.
+Extent ScaledExtent(int width, int height, double factor) {
+    const double wantedWidth = ScaledSide(width, factor);
+    const double wantedHeight = ScaledSide(height, factor);
+    if (WithinLimits(wantedWidth, wantedHeight)) {
+        return {static_cast<int>(wantedWidth), static_cast<int>(wantedHeight)};
+    }
+
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // The longer side at which a picture of these proportions holds exactly MaxPixels.
+    const double byPixels = std::sqrt(static_cast<double>(ImageCodec::MaxPixels) * longer / shorter);
+    // The wanted side takes part too: when only rounding went past MaxPixels, the result must not
+    // come out longer than what was asked for.
+    const double wanted = std::max(wantedWidth, wantedHeight);
+    const int fitLonger =
+        static_cast<int>(std::min({wanted, static_cast<double>(ImageCodec::MaxSide), byPixels}));
+    // Rounded down, since rounding up could pass MaxPixels again. Going from 3 x 2, a longer side
+    // of 10033 gives 6688 and not 6689.
+    const int64_t exact = static_cast<int64_t>(fitLonger) * shorter / longer;
+    const int fitShorter = static_cast<int>(std::max<int64_t>(exact, 1));
+    if (width >= height) return {fitLonger, fitShorter};
+    return {fitShorter, fitLonger};
 }
 
 }  // namespace
@@ -140,12 +188,9 @@
 TexturePtr Resampler::Scale(const Texture& source, double factor, ResampleFilter filter) {
     // Written as a negated comparison so that NaN is rejected too.
     if (source.Empty() || !(factor > 0) || !std::isfinite(factor)) return nullptr;
-    const auto side = [&](int v) {
-        // Each side is clamped on its own, so proportions may change at the limits: 100 x 3 at 0.1
-        // becomes 10 x 1.
-        return static_cast<int>(std::clamp<double>(std::lround(v * factor), 1, ImageCodec::MaxSide));
-    };
-    return Resize(source, side(source.Width()), side(source.Height()), filter);
+    // Both sides are settled together, so a picture held back by a limit keeps its proportions.
+    const Extent size = ScaledExtent(source.Width(), source.Height(), factor);
+    return Resize(source, size.width, size.height, filter);
 }
 
 }  // namespace Engine
